The large-paste test says little about the input boxes. After a 1 MB paste, a box passes if it holds any non-empty text within its maximum length, so a box that mangles the paste goes unnoticed. Only an empty box is tried, undo is not checked, and a failure does not say which box it concerns. Check that each input box handles the paste exactly as an ordinary line edit does: when empty, over a selection and after existing text. A paste should undo in one step, leave the displayed pane alone, and not hinder the next lookup. Failures should identify the box and its starting state.

The input box test walks a list of four combo boxes, clears each line edit, pastes the clipboard and then asks three things: that `textEdited` fires once, that the text is not empty, and that its size does not exceed `maxLength`. The first question is good and stays. The other two are almost free to pass, because they accept any content at all as long as there is some and it fits.

The weakness is easy to see with values. Suppose a box has Qt's default limit of 32767 and, through some fault in its handler, ends up holding the single character "x" after the paste. The present checks see one `textEdited`, a non-empty text and a size of 1, and they pass. The right content is the start of the clipboard text up to the limit, and nothing in the loop compares against it.

The starting state is also narrow. The loop calls `clear()` before each paste, so the box is always empty. A user is just as likely to paste over a selected word or behind text that is already there. These cases take different paths in a line edit: the first also removes a selection, and the second has less room left before the limit.

The way failures are reported is a problem too. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad box in the loop hides the ones behind it, and the message does not say which box it was. In the `typeAndRead` lambda the return only leaves the lambda, so the later lookups still run, but all four share one source line in the report. I want a failure to carry the name of the box.

Qt Test already has the right tool for this, a `_data` slot. I give the test one row for each combination of box and starting state, which makes twelve rows from four boxes and three states. The tag combines the control's name with "empty", "over a selection" or "after text". Each row runs separately, so one failing row does not stop the others. Keeping the loop and building a message for every check would name the box, but it would still stop at the first failure.

Each row also carries the pane its lookup fills, the key to type and the text expected there. These come from the first row of the same four tables the test already uses: `TypedEntryTable`, `UnitWordSheets`, `UnitCodeSheets` and `Stories`. I store the key and the expected text as `QString`, converted through `latin1` and `content::paneText`, so the columns need no special metatype handling. Pointers to `QComboBox` and `QPlainTextEdit` are metatypes already, because both classes derive from `QObject`.

For the expected content I considered writing `before + big.left(...)` by hand. That would put assumptions about how `QLineEdit` treats line breaks and its limit into this test, and those are Qt's business. Instead, `pastedIntoLineEdit` performs the same paste on a bare `QLineEdit` with the same limit and the same starting text, and returns what it holds. The program's promise is that a box behaves like a line edit, so a line edit is the proper reference. The old non-empty and size checks stay next to it, since they guard against a reference that is itself empty.

As an example, take the "after text" state in a box with the limit 32767. The box starts with "old text", which is 8 characters, and the cursor stands at the end because `setText` puts it there. The paste then has room for 32759 more characters. Today this case is not tried at all. With the new row, the box must equal the reference, which begins with "old text" and goes on with the start of the clipboard text. A box that dropped the old text, or placed the paste in front of it, fails that comparison.

Undo deserves an absolute check and not a comparison with the reference. After one `undo()` the box must hold `before` again, in all three states. In the selection case this means the removed text comes back together with the removal of the paste, which is what a user expects from a single undo. I leave redo out, because the content is already settled by the first comparison and redo in a line edit is Qt's own replay of it.

The handler runs over the pasted text as well, and its effect on the window should be pinned. The lookups go through keyed tables that compare the whole text with a key, and a text that matches no key writes nothing. Neither the pasted text nor "old text" is a key, as far as I can infer, so the pane must keep what it showed. I put a marker text into the pane first and require it both after the paste and after the undo. This assumes the four handlers do nothing to the pane beyond those table passes, which is probably so, since every display is meant to go through that one pass.

The follow-up lookup becomes stricter too. At present the box is cleared by program before the key is typed, so no lookup starts from a box that still holds the paste. I paste again after the undo, select everything and type the key over it, so the first keystroke has to replace the whole long text. Then I reset the pane to the marker, clear the box and type the key once more, which keeps the lookup that exists today. The reset matters, because otherwise the second lookup could pass on the text left by the first one.

The `QSignalSpy` can be created before or after the starting text is set, but its count has to be read before the undo. `setText` does not emit `textEdited`, but `undo()` counts as a user edit and does emit it. Reading the count directly after the first paste keeps the expectation at exactly 1 and ties it to that paste alone.

In the pane test I touch only two small things. The name in its messages now comes from `controlName`, the same function the row tags use, so a pane and a box are named alike; it joins the object name of the control's window and that of the control with a dot, as the inline expression does. The comment beside the final `clear()` says the later lookups rely on empty panes, which stops being true once the box test writes its own marker, so it has to be reworded. The checks in that loop stay as they are.

The cost should be modest. The clipboard text is read a few more times per row, but each box cuts it at its limit, so the megabyte itself never lands in a line edit. The comment at the top of the file has to mention the starting states, the undo step and the undisturbed pane, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A 1 MB paste from the clipboard into every input box and every editable pane of the four
-// windows: each pane takes the whole text as one undo step, each box keeps what a line edit
-// holds and its handler runs over it, and afterwards every window still answers its keys.
+// windows: each pane takes the whole text as one undo step; each box, empty or already holding
+// text, keeps what a bare line edit would, also as one undo step, and its handler runs over it
+// without disturbing the pane; and afterwards every input box still answers its keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,25 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Names a control in failure messages and row tags: its window, a dot, the control.
+QString controlName(const QWidget* control)
+{
+    return control->window()->objectName() + QLatin1Char('.') + control->objectName();
+}
+
+// What a bare line edit with the same limit holds after the same paste: the measure for the
+// input boxes, so the test itself assumes nothing about line breaks or where the text is cut.
+QString pastedIntoLineEdit(const QString& before, bool selected, int maxLength)
+{
+    QLineEdit plain;
+    plain.setMaxLength(maxLength);
+    plain.setText(before);
+    if (selected)
+        plain.selectAll();
+    plain.paste();
+    return plain.text();
 }
 
 // The stories' own lines, English and Chinese, repeated to 1 MiB of UTF-8.
@@ -110,7 +130,7 @@
                 if (pane->isReadOnly())
                     continue;
                 ++panes;
-                const QString where = w->objectName() + QLatin1Char('.') + pane->objectName();
+                const QString where = controlName(pane);
                 const QString before = QStringLiteral("old text\nsecond line");
 
                 // Over a selection, into an empty pane, and after the text already there.
@@ -138,46 +158,85 @@
                 // One undo after appending must take away only the pasted part.
                 pane->undo();
                 QVERIFY2(pane->toPlainText() == before, qPrintable(where));
-                // Left empty so the later lookups start with clear panes.
+                // Left empty; the input box test puts its own text into the panes it reads.
                 pane->clear();
             }
         // Main window: the phonetic line; read-aloud: its pane; practice and stories: both panes.
         QCOMPARE(panes, 6);
     }
 
+    void everyInputBoxRunsItsHandlerOverIt_data()
+    {
+        QTest::addColumn<QComboBox*>("box");
+        QTest::addColumn<QPlainTextEdit*>("pane");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+
+        // Each box in three starting states, with the first entry of a table it looks up in and
+        // the pane that entry is written to.
+        const auto addBox = [](QComboBox* box, QPlainTextEdit* pane, const content::KeyedTextTable& table) {
+            const content::Row& row = table.rows.front();
+            const auto addState = [&](const char* state, const QString& before, bool selected) {
+                QTest::addRow("%s %s", qPrintable(controlName(box)), state)
+                    << box << pane << latin1(row.key) << content::paneText(row.payloads[0]) << before << selected;
+            };
+            addState("empty", QString(), false);
+            addState("over a selection", QStringLiteral("old text"), true);
+            addState("after text", QStringLiteral("old text"), false);
+        };
+        addBox(form1->ComboBox1, form1->Memo1, content::TypedEntryTable);
+        addBox(form3->ComboBox1, form3->Memo1, content::UnitWordSheets);
+        addBox(form3->ComboBox2, form3->Memo2, content::UnitCodeSheets);
+        addBox(form4->ComboBox1, form4->Memo1, content::Stories);
+    }
+
     void everyInputBoxRunsItsHandlerOverIt()
     {
-        const QList<QComboBox*> boxes = {form1->ComboBox1, form3->ComboBox1, form3->ComboBox2, form4->ComboBox1};
-        for (QComboBox* box : boxes) {
-            QLineEdit* edit = box->lineEdit();
-            edit->clear();
-            // textEdited comes from user edits such as paste, not from clear(), so a count of
-            // exactly 1 means the paste was one edit.
-            QSignalSpy edited(edit, &QLineEdit::textEdited);
-            edit->setFocus();
-            edit->paste();
-            QCOMPARE(edited.count(), 1);
-            // A line edit cuts inserted text at maxLength, so only a non-empty result within that
-            // limit is required, not the whole text.
-            QVERIFY(!edit->text().isEmpty());
-            QVERIFY(edit->text().size() <= edit->maxLength());
-            edit->clear();
-        }
-
-        // Every window still looks up what is typed afterwards.
-        const auto typeAndRead = [](QComboBox* box, std::string_view key, QPlainTextEdit* pane, std::string_view payload) {
-            box->lineEdit()->clear();
-            QTest::keyClicks(box->lineEdit(), latin1(key));
-            QCOMPARE(pane->toPlainText(), content::paneText(payload));
-        };
-        const content::Row& word = content::TypedEntryTable.rows.front();
-        typeAndRead(form1->ComboBox1, word.key, form1->Memo1, word.payloads[0]);
-        const content::Row& unit = content::UnitWordSheets.rows.front();
-        typeAndRead(form3->ComboBox1, unit.key, form3->Memo1, unit.payloads[0]);
-        const content::Row& codes = content::UnitCodeSheets.rows.front();
-        typeAndRead(form3->ComboBox2, codes.key, form3->Memo2, codes.payloads[0]);
-        const content::Row& story = content::Stories.rows.front();
-        typeAndRead(form4->ComboBox1, story.key, form4->Memo1, story.payloads[0]);
+        QFETCH(QComboBox*, box);
+        QFETCH(QPlainTextEdit*, pane);
+        QFETCH(QString, key);
+        QFETCH(QString, sheet);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+
+        const QString shown = QStringLiteral("shown before the paste");
+        pane->setPlainText(shown);
+        QLineEdit* edit = box->lineEdit();
+        edit->setFocus();
+        // setText leaves the cursor at the end, so without a selection the paste is appended.
+        edit->setText(before);
+        if (selected)
+            edit->selectAll();
+
+        // textEdited comes from user edits such as paste, not from setText(), so a count of
+        // exactly 1 means the paste was one edit.
+        QSignalSpy edited(edit, &QLineEdit::textEdited);
+        edit->paste();
+        QCOMPARE(edited.count(), 1);
+        // A line edit cuts inserted text at maxLength, so the box holds only part of the text.
+        QVERIFY(!edit->text().isEmpty());
+        QVERIFY(edit->text().size() <= edit->maxLength());
+        QCOMPARE(edit->text(), pastedIntoLineEdit(before, selected, edit->maxLength()));
+        // The pasted text is no key, so the handler finds nothing and the pane stays.
+        QCOMPARE(pane->toPlainText(), shown);
+
+        // A single undo takes away the whole paste and brings back a replaced selection.
+        edit->undo();
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(pane->toPlainText(), shown);
+
+        // The box still looks up what is typed over the paste, and then what is typed once it
+        // has been cleared.
+        edit->paste();
+        edit->selectAll();
+        QTest::keyClicks(edit, key);
+        QCOMPARE(pane->toPlainText(), sheet);
+        pane->setPlainText(shown);
+        edit->clear();
+        QTest::keyClicks(edit, key);
+        QCOMPARE(pane->toPlainText(), sheet);
     }
 };
 
